When one of the haunted house or ending quests lacks the dialogue it needs, the content check always says "expected lines, found none". That holds even if the author did write the list, but left it empty or named dialogues that have no lines. The author is then sent to a field that plainly exists and told that nothing is there. The finding should distinguish a list that was never written, an empty list, and a list whose dialogues have no lines, naming those dialogues in the last case. A list that was never written keeps today's wording, and the same quests pass or fail as before.

The dialogue checks for the haunted house all have the same shape: `s.Expect(HasLines(...), index, field, "lines", "none", why)`. `HasLines` reduces the list to a bool, and the found text is the literal "none" whatever caused the failure. A quest's dialogue list is an optional vector of pointers to dialogue assets, so a failure has three distinct causes. The list may be absent, it may be present with no entries, or it may have entries whose `dialogueDetails` are all empty. The distinction matters to the program too, because the game tests for absence and keeps absent and empty lists apart.

For an absent list, "none" is accurate. For the other two causes it misleads, because `StoryRules` points a finding at the quest's field when that field is written. Suppose quest 39 has `yardDialogues` written as an empty array. Today the finding reads "expected lines, found none (quest 39 is the first look into the haunted yard)". With the change it reads "expected lines, found an empty list", followed by the same reason. The author then knows that the field was read and what is wrong with it.

The third cause is the hardest to track down, since the mistake is in the dialogue and not in the quest. Suppose quest 41 lists one dialogue in `afterBuyDialogues`, with the id `yard_night` and no lines. Today that also gives "found none", and the author has to open each referenced dialogue to find the empty one. The new text is "found no line in "yard_night"", which names the record to fix. With several dialogues the ids are joined by commas. `HasLines` is false only when the list has no line at all, so every dialogue named there is empty and the text never blames one that has lines.

I put this into two small local functions. `FoundInsteadOfLines` words what is there, and `ExpectLines` makes the check and reports it. All four dialogue checks go through `ExpectLines`, so the yard, the night visit, the interior's opening and the waypoint loop cannot drift apart in wording. Changing `Expect` itself would be the wrong level, because it receives only a bool and ready-made texts and also serves the `questActivateButton` check. Calling the wording function at each check would work too, but it would repeat the field, the list and the "lines" literal four times, and it would build the text even when nothing is wrong.

That last point is also why `ExpectLines` returns early when `HasLines` is true. The list is walked for its ids only after the check has failed. The walk skips null pointers, because story checks may run on content that loaded with errors, and an unresolved reference could probably leave one behind. If nothing in the list can be named, the text falls back to "none". I expect the loader to report such references itself, though that still has to be checked. The ids go through `Quoted`, which shortens long values, so a very long id does not swamp the message.

Pass and fail results do not change, because `HasLines` still decides, and the index, the field name and the reason are passed on as before. In the loop the reason is still chosen between the walk to the door and the numbered waypoint. `ExpectLines` takes it as a `std::string_view`. The temporary string behind it lives until the call returns, so the view stays valid while `Expect` uses it. The reference `q` moves above the dialogue check so that both checks in the loop read the same quest through it.

A test should pin down the found text for each cause on one field: "none" for an absent list, "an empty list" for an empty one, and the quoted ids for a list of two dialogues without lines. It should also cover a list in which one dialogue is empty and another has a line, which must still give no finding. One case at a waypoint after quest 42 would confirm that the loop keeps its numbered reason alongside the new wording.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "content/Checks.h"
 #include "content/StoryRules.h"
@@ -12,25 +13,46 @@
 constexpr std::size_t kNightVisit = 41;
 constexpr std::size_t kInterior = kLastFixedIndex;
 
+// What stands where a list's lines should be: no list at all, an empty one, or dialogues
+// without a line, which are named because the mistake is theirs and not the quest's.
+std::string FoundInsteadOfLines(const New_QuestData::OptionalDialogues& list) {
+  if (!list) return "none";
+  if (list->empty()) return "an empty list";
+  std::string ids;
+  for (const Vorra_DialogueData* dialogue : *list) {
+    if (dialogue == nullptr) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += Quoted(dialogue->id);
+  }
+  return ids.empty() ? "none" : "no line in " + ids;
+}
+
+// The quest's dialogue list `field` must hold at least one line.
+void ExpectLines(StoryRules& s, std::size_t index, std::string_view field,
+                 const New_QuestData::OptionalDialogues& list, std::string_view why) {
+  if (HasLines(list)) return;
+  s.Expect(false, index, field, "lines", FoundInsteadOfLines(list), why);
+}
+
 void CheckVisits(StoryRules& s) {
   if (s.Has(kDayVisit)) {
     const New_QuestData& q = s[kDayVisit];
     const char* why = "quest 39 is the first look into the haunted yard";
     s.ExpectFlag(q.isAtHome_AAL, true, kDayVisit, "isAtHome_AAL", why);
     s.ExpectFlag(q.isOnlyDialogue, false, kDayVisit, "isOnlyDialogue", why);
-    s.Expect(HasLines(q.yardDialogues), kDayVisit, "yardDialogues", "lines", "none", why);
+    ExpectLines(s, kDayVisit, "yardDialogues", q.yardDialogues, why);
   }
   if (s.Has(kNightVisit)) {
     const New_QuestData& q = s[kNightVisit];
     const char* why = "quest 41 takes the lantern into the yard at night";
     s.ExpectFlag(q.isEndPart, true, kNightVisit, "isEndPart", why);
     s.ExpectFlag(q.isOnlyDialogue, false, kNightVisit, "isOnlyDialogue", why);
-    s.Expect(HasLines(q.afterBuyDialogues), kNightVisit, "afterBuyDialogues", "lines", "none",
-             "the second visit of the yard opens with it");
+    ExpectLines(s, kNightVisit, "afterBuyDialogues", q.afterBuyDialogues,
+                "the second visit of the yard opens with it");
   }
   if (s.Has(kInterior))
-    s.Expect(HasLines(s[kInterior].aalHomeInnerDialogue), kInterior, "aalHomeInnerDialogue",
-             "lines", "none", "the interior opens with it");
+    ExpectLines(s, kInterior, "aalHomeInnerDialogue", s[kInterior].aalHomeInnerDialogue,
+                "the interior opens with it");
 }
 
 // From 42 on every quest's after-purchase dialogue plays at a waypoint; a game saved there
@@ -38,11 +60,11 @@
 void CheckInteriorAndEpilogue(StoryRules& s) {
   const std::size_t epilogue = kInterior + InteriorWaypoints(s.content());
   for (std::size_t i = kInterior; i <= epilogue && s.Has(i); ++i) {
-    s.Expect(HasLines(s[i].afterBuyDialogues), i, "afterBuyDialogues", "lines", "none",
-             i == kInterior
-                 ? "the yard's walk to the door plays it"
-                 : "the interior's waypoint " + std::to_string(i - kInterior) + " plays it");
     const New_QuestData& q = s[i];
+    ExpectLines(s, i, "afterBuyDialogues", q.afterBuyDialogues,
+                i == kInterior
+                    ? "the yard's walk to the door plays it"
+                    : "the interior's waypoint " + std::to_string(i - kInterior) + " plays it");
     s.Expect(q.questActivateButton != QuestType::None || q.isDialogueTrigger, i,
              "questActivateButton", "a button", "None",
              i == epilogue ? "the epilogue is played in the town"
